On systems before version 8, a live update delivers an item whose startDate is the run's start, while its numberOfSteps begins only when the updates were started. After a pause and resume, the item therefore understates the run, although the pedometer on newer systems counts from the start date. Live updates there should include the steps between the start date and the start of the updates once that number can be obtained, and must still arrive while it is unknown. A failed live update should leave the item's last reading alone instead of overwriting it.

The fault is in the older branch of startStepCountingUpdateOnWithHandler. The item gets its startDate from startDate(), which is the date that startConfiguration stored. The update handler then copies the reported number straight into item->numberOfSteps. CMStepCounter takes no date when updates start, and its StepUpdateHandler reports the steps since the updates started. The item therefore combines a start date from one moment with a count from another.

The pedometer does not have this problem, because startPedometerUpdatesFromDate takes the date and reports the steps since it. The file comment also says that live updates count from the date startConfiguration sets, which is currently untrue for the older interface. I want the older branch to honour that statement rather than weaken the comment.

Take a run configured at 10:00 in which the phone counts 500 steps by 10:10. Updates are then started again with an interval of 20 steps. After 20 more steps the present handler receives 20 and delivers an item with startDate 10:00 and numberOfSteps 20. What the item claims is 520 steps since 10:00, and that is the value I want it to carry once the earlier 500 are known.

The missing number can be obtained from the same interface. A one-off query from the start date to the moment the updates start returns exactly the steps that the live count leaves out. I read the clock once just before starting the updates, use that instant as the end of the query, and add the answer to the reported number. The two ranges meet at that instant, apart from the short time between reading the clock and the platform starting its own count.

One alternative is to query the whole range again on each update and ignore the number the update carries. That makes each reading depend on an answer, and the contract in Motion.h says a query may be answered late or not at all. Another is to use numberOfSteps() as the baseline. However, that total is kept across startConfiguration and is only as fresh as the last answer, so it is not the count between these two dates.

The same contract decides what happens while the earlier steps are unknown. Holding updates back until the answer arrives could silence them for good. I deliver them at once with the number that the interface reports, which is what callers get today, and include the earlier steps from the first successful update after the answer. I also do not call the handler when the answer itself arrives, because a late answer could then trigger a handler call after the updates have been stopped.

A failed or unanswered first query should not spoil the whole session, so each successful update asks again while the number is still unknown. The range is fixed, which makes a repeated query harmless, and the first successful answer is the one that is kept. With a small interval and a slow coprocessor this can send a few redundant queries. I accept that, because tracking a pending query would leave the session stuck whenever an answer never comes.

If the start date is not earlier than the moment the updates start, there is nothing to ask for. The earlier steps are then known to be zero, no query is sent, and the item carries the same numbers as today. This covers starting right after startConfiguration on an unchanged clock, and also a wall clock that has been set back. If startConfiguration was never called, the query begins in 1970, as the file comment already warns.

Errors need a decision too. The present lambda assigns the count and the timestamp even when an error comes with them, so an update of 0 with an error replaces a good reading with 0. With a baseline added it would show 500 after 520, which is just as wrong. I write to the item only when there is no error, and still pass the item and the error to the handler. If the very first update fails, numberOfSteps stays absent, which is more honest than a zero.

The state now consists of the item, the boundary date, the earlier steps and the handler, shared by two kinds of callback. I put it in a small class in the anonymous namespace, OlderLiveUpdates, because the header does not change and each start needs its own boundary. After a stop and a new start, a fresh object asks for everything from the start date to the new boundary, so steps taken during the pause are included, just as the pedometer includes them.

For threading I rely on the serial operation queue, which is named both for the query and for the updates. The only access from the caller's thread is the first requestEarlierSteps, and it has finished reading the members by the time it hands over the query. The updates start only afterwards, so no update callback can run alongside that first request. That order is the reason the query goes out before the updates, and it lets the class work without a lock.

Ownership also matters. The step counter probably keeps the update closure until it is stopped, so a strong pointer back to the counter would form a cycle. A strong pointer to the queue would likewise work against operationQueue_.reset() in stopStepCountingUpdates, which is there to drop pending work. Both pointers are therefore weak, and if either object is gone, requestEarlierSteps does nothing. When an update briefly holds the queue while running on it, releasing the last reference there is allowed by DispatchQueue.

The track manager starts its updates through startStepCountingUpdates with the interval of 2147483647 steps, so on an older system it in practice receives no live update and still gets its count through queryStepCount. What changes for it on an older system is one additional query per start when the start date lies in the past. That answer does not raise the shared total by itself, and I say so in the comment there. The code that should notice the corrected numbers is whatever passes its own interval and handler.

A test should run on a system version below 8 with a start date in the past, and expect 520 for 500 earlier and 20 live steps once the query is answered. It should also check that an update delivered before the answer carries 20, and that after a failed first query a later update contains the sum. Further cases are a failed update that leaves 520 and its endDate in place, and a start at the configured instant that sends no query. The pedometer call that follows in the else branch keeps its arguments, so its present expectations should hold.

@@ -4,12 +4,15 @@
  * fill a KVSportDeviceStepItem and pass it to a handler; for the counter's own use that handler
  * raises one shared atomic, which numberOfSteps reads back. startConfiguration has to come before
  * the live updates and queryStepCount, as both count from the date it sets; without it they would
- * count from 1970.
+ * count from 1970. The older step counter itself counts live updates only from the moment they
+ * start, so the steps between the date and that moment are queried and added.
  */
 #include "sport/KVSportDeviceStepCounter.h"
 
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "base/Format.h"
 #include "platform/Clock.h"
@@ -41,6 +44,62 @@
   }
 }
 
+// The live updates of one start on the older step counter. That interface counts from the moment
+// its updates start, while the item counts from its start date, so the steps in between come from a
+// query and are added to the updates. The first requestEarlierSteps comes before the updates start;
+// everything after it runs on the serial operation queue, so the members need no lock.
+class OlderLiveUpdates : public std::enable_shared_from_this<OlderLiveUpdates> {
+ public:
+  // `updatesStart` is where the query's range ends and the interface's own count begins.
+  OlderLiveUpdates(std::shared_ptr<KVSportDeviceStepItem> item, base::Date updatesStart,
+                   std::weak_ptr<platform::motion::CMStepCounter> counter,
+                   std::weak_ptr<platform::DispatchQueue> queue, KVSportDeviceStepCounter::Handler handler)
+      : item_(std::move(item)),
+        updatesStart_(updatesStart),
+        counter_(std::move(counter)),
+        queue_(std::move(queue)),
+        handler_(std::move(handler)) {
+    // Nothing lies between the two dates, so there is nothing to ask for.
+    if (item_->startDate >= updatesStart_) earlierSteps_ = 0;
+  }
+
+  // Asks for the steps before the updates started, unless they are known already.
+  void requestEarlierSteps() {
+    if (earlierSteps_) return;
+    auto counter = counter_.lock();
+    auto queue = queue_.lock();
+    if (!counter || !queue) return;
+    counter->queryStepCountStartingFromToToQueue(
+        item_->startDate, updatesStart_, std::move(queue),
+        [self = shared_from_this()](int64_t numberOfSteps, const std::optional<base::Error>& error) {
+          // The answer waits for the next update instead of calling the handler, which could
+          // otherwise run after a stop. Of several answers the first good one stays.
+          if (!error && !self->earlierSteps_) self->earlierSteps_ = numberOfSteps;
+        });
+  }
+
+  void update(int64_t stepsSinceUpdatesStart, base::Date timestamp, const std::optional<base::Error>& error) {
+    // A failed update leaves the item with its previous reading.
+    if (!error) {
+      // A query may never be answered, so the update does not wait for the earlier steps. Until
+      // they are known it goes out without them and asks again.
+      item_->numberOfSteps = earlierSteps_.value_or(0) + stepsSinceUpdatesStart;
+      item_->endDate = timestamp;
+      requestEarlierSteps();
+    }
+    if (handler_) handler_(item_, error);
+  }
+
+ private:
+  std::shared_ptr<KVSportDeviceStepItem> item_;
+  base::Date updatesStart_;
+  // Weak, because the counter may keep the update handler, and with it this object, until a stop.
+  std::weak_ptr<platform::motion::CMStepCounter> counter_;
+  std::weak_ptr<platform::DispatchQueue> queue_;
+  KVSportDeviceStepCounter::Handler handler_;
+  std::optional<int64_t> earlierSteps_;  // absent until a query has succeeded
+};
+
 }  // namespace
 
 void KVSportDeviceStepItem::updateWithPedometerData(const platform::motion::PedometerData& data) {
@@ -107,7 +166,8 @@
 
 void KVSportDeviceStepCounter::startStepCountingUpdates() {
   // The interval matters to the older counter alone. At 2147483647 steps per update it practically
-  // never reports by itself, so there the count rises through queryStepCount.
+  // never reports by itself, so there the count rises through queryStepCount. The earlier steps that
+  // a start asks for reach the handler only with an update, so they do not raise the count alone.
   startStepCountingUpdateOnWithHandler(kLiveUpdateInterval, raisingHandler());
 }
 
@@ -116,7 +176,9 @@
     // Tests the member instead of calling stepCounter(), so a stop without a start creates
     // nothing.
     if (stepCounter_) stepCounter_->stopStepCountingUpdates();
-    operationQueue_.reset();  // drops what is still queued on it
+    // Drops what is still queued on it. OlderLiveUpdates holds the queue weakly so as not to keep
+    // it alive past this point.
+    operationQueue_.reset();
   } else if (pedometer_) {
     pedometer_->stopPedometerUpdates();
   }
@@ -135,12 +197,16 @@
   auto item = std::make_shared<KVSportDeviceStepItem>();
   item->startDate = startDate();
   if (olderCounter()) {
-    stepCounter().startStepCountingUpdatesToQueueUpdateOn(
-        operationQueue(), steps,
-        [item, handler](int64_t numberOfSteps, base::Date timestamp, const std::optional<base::Error>& error) {
-          item->numberOfSteps = numberOfSteps;
-          item->endDate = timestamp;
-          if (handler) handler(item, error);
+    auto& counter = stepCounter();  // also fills stepCounter_, which is passed on below
+    auto queue = operationQueue();
+    auto updates = std::make_shared<OlderLiveUpdates>(item, platform::Clock::current().now(), stepCounter_, queue,
+                                                      std::move(handler));
+    // Before the updates start, so that this thread is done with `updates` when the first arrives.
+    updates->requestEarlierSteps();
+    counter.startStepCountingUpdatesToQueueUpdateOn(
+        queue, steps,
+        [updates](int64_t numberOfSteps, base::Date timestamp, const std::optional<base::Error>& error) {
+          updates->update(numberOfSteps, timestamp, error);
         });
   } else {
     pedometer().startPedometerUpdatesFromDate(
